The TextReader tests never ask AtEnd, although NextLine returns "" both for an empty line and past the end of the text. A caller that walks a whole file depends on AtEnd to tell the two apart, so a mistake there could drop trailing empty lines or invent an extra one. Please cover AtEnd for ordinary texts, with and without a final line end, for empty lines at the end, an empty file, byte 26 and text that meets the read buffer's edge. Also cover a missing file, a folder and a moved reader. The folder test should check that reads give empty lines, as its name says.

NextLine gives "" in two situations: the line is empty, or nothing more can be read. The opening comment says so and names IsOpen and Problem as the way to recognise a missing file or an overlong line. Neither helps with a healthy file, where the open question is whether another line follows. TextReader declares AtEnd for that, described as telling whether the text has no more lines, and these tests never call it.

The gap shows with two small inputs. For "a\n", the reads give "a" and then "" for ever. For "a\n\n", they give "a", then "" for a real empty line, and then "" again. A check built on NextLine alone accepts the same sequence for both files. With AtEnd asked before each read, the first text must answer false and then true, while the second must answer false twice before it answers true. That difference is what I want pinned down.

I prefer a separate test with its own short table over extra checks in the existing loop. A ReadCase currently describes its lines as the first lines read, which may include a "" that is no line of the text at all, such as one caused by byte 26 at the start of a line. Requiring AtEnd to be false before every such entry would demand more than the header promises. In the new table the lines are the whole text, so false before each entry and true after the last one follow directly from AtEnd's description. The struct is still the right shape, and its comment only needs wording that holds for both tables.

I walk the expected lines rather than looping until AtEnd answers true. A loop controlled by AtEnd would hang if AtEnd never became true, and a hanging test says little about the cause. With the expected lines in control, a premature end or a missing end fails at a definite place, and SCOPED_TRACE names the case. AtEnd is also asked twice before each read. It is not const and probably has to refill the buffer to find its answer, so the second call and the NextLine after it check that asking uses up no text.

The contents are chosen for the places where an end is easy to misjudge. "a\r\nb\r\n" must hold two lines and no third, because the final CRLF ends "b" and starts nothing. "a\n\r\n\n" must hold "a" and two empty lines. A lone "\r\n" is one empty line, whereas an empty file has none. With byte 26 after "ab", the text ends there even though "cd" and more bytes follow in the file.

The buffer's edge deserves two cases. The reader's buffer is 4096 bytes, so 4095 characters and a "\n" fill it exactly. After that line is read, the buffered bytes are used up, but this alone does not say whether the file is finished. With nothing behind the "\n", AtEnd must be true; with a "z" behind it, AtEnd must be false and the next read must give "z". An implementation that looked only at its buffer would get one of these two wrong.

Files that cannot be opened need the same answer, since a caller may walk the reader without asking IsOpen first. For the missing file I ask AtEnd before the first read. The folder test is named for reading as empty lines but checks only IsOpen on a temporary reader, so I keep the reader in a variable, read once from it and then ask AtEnd. The IsOpen check stays as strict as before.

The moved reader already shows that its position travels, through "two" and "three". Asking AtEnd on both sides of "three" adds that the new reader also knows whether text remains. These expectations rest on the header's description of AtEnd, and I still have to run them against the implementation. The opening comment should mention AtEnd and the second table, because it would otherwise describe only part of what the tests rely on.

@@ -2,8 +2,9 @@
  * Writes small files into a temporary folder, opens them through OsFiles::OpenText and checks what
  * the returned TextReader gives line by line. NextLine returns "" both for an empty line and once
  * nothing more can be read, so IsOpen and Problem are what tell a missing file or an overlong line
- * from a short text. A table of contents and expected lines drives the first test; the others
- * cover files that cannot be opened, the path length limit and a reader moved half-way. The text
+ * from a short text, and AtEnd tells an empty line from the end. A table of contents and expected
+ * lines drives each of the first two tests; the others cover files that cannot be opened, the path
+ * length limit and a reader moved half-way. The text
  * helpers TrimReason and ShownPath are checked at the end.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 struct ReadCase {
   const char* what;
   std::string bytes;
-  std::vector<std::string> lines;  // the first lines read, then two more that must be empty
+  std::vector<std::string> lines;  // the first lines read; any read after them gives ""
 };
 
 // A hex escape swallows all hex digits after it, so "\x1a" ends its own literal before "cd" or
@@ -80,11 +81,49 @@
   }
 }
 
+// The lines of these cases are the whole text, so AtEnd must be false before each of them and true
+// after the last.
+TEST(TextReader, AtEndTellsAnEmptyLineFromTheEnd) {
+  // With a "\n" behind it this fills the reader's buffer of 4096 bytes exactly.
+  const std::string fill(4095, 'q');
+  const std::vector<ReadCase> cases = {
+      {"final line end starts no line", "a\r\nb\r\n", {"a", "b"}},
+      {"no final line end", "a\nlast", {"a", "last"}},
+      {"empty lines at the end", "a\n\r\n\n", {"a", "", ""}},
+      {"one empty line", "\r\n", {""}},
+      {"empty file", "", {}},
+      {"byte 26 after text",
+       std::string("ab\x1a"
+                   "cd\nef",
+                   8),
+       {"ab"}},
+      {"buffer used up at the end", fill + "\n", {fill}},
+      {"buffer used up before more text", fill + "\nz", {fill, "z"}},
+  };
+  test::TempTree tree;
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree.Write("in.txt", c.bytes);
+    OsFiles files;
+    TextReader reader = files.OpenText(tree.Path() + "\\in.txt");
+    ASSERT_TRUE(reader.IsOpen());
+    for (const std::string& expected : c.lines) {
+      // Asked twice, since asking must not use up any of the text.
+      EXPECT_FALSE(reader.AtEnd());
+      EXPECT_FALSE(reader.AtEnd());
+      EXPECT_EQ(reader.NextLine(), expected);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.NextLine(), "");
+  }
+}
+
 TEST(TextReader, MissingFileReadsAsEmptyLines) {
   test::TempTree tree;
   OsFiles files;
   TextReader reader = files.OpenText(tree.Path() + "\\absent.txt");
   EXPECT_FALSE(reader.IsOpen());
+  EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.NextLine(), "");
   EXPECT_EQ(reader.NextLine(), "");
 }
@@ -95,7 +134,10 @@
   OsFiles files;
   // On Linux a folder can be opened for reading and only the read fails, so a successful open call
   // alone must not count as open.
-  EXPECT_FALSE(files.OpenText(tree.Path() + "\\dir").IsOpen());
+  TextReader reader = files.OpenText(tree.Path() + "\\dir");
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.NextLine(), "");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // A path of 259 characters opens; one of 260 counts as a file that cannot be opened.
@@ -140,7 +182,9 @@
   TextReader second = std::move(first);
   // Getting "two" shows that the position in the text moved along with the reader.
   EXPECT_EQ(second.NextLine(), "two");
+  EXPECT_FALSE(second.AtEnd());
   EXPECT_EQ(second.NextLine(), "three");
+  EXPECT_TRUE(second.AtEnd());
 }
 
 TEST(TrimReason, CutsTrailingBlanksAndPeriods) {
